The tests for the clock's text forms look at too few moments. Dates are checked on a Friday in January and a Sunday in November only, so a wrong name for another weekday or month would pass. Nothing checks a year ending in 00, an early-morning hour beside its afternoon twin, or the time and date after a running clock passes midnight. Please cover each weekday in long and short form, each month in the long form, the year 2000, more hours around the 12-hour change, and New Year's midnight. The expected texts should be written out in full. Program behaviour must stay as it is.

The date checks use two moments, 5 January 1996 and 27 November 2005. Between them they produce the long names Friday, Sunday, January and November, and the short name "Fri". The other five weekdays and ten months are never asked for here, so a misspelt "Wednesday" or two swapped months would leave these checks green. That is a real gap, because the names come from tables, and a table can be wrong in one entry and right in all the others.

The time table has a similar gap, though a smaller one. It holds 9 in the morning, 21, two moments in the hour after noon, ten past midnight and the last second of the day. The p.m. form of hour 21 starts with a blank and the a.m. form of hour 9 does not, but 9 is the only hour that is shown in both halves of the day. I add 1 and 13 as such a pair, which give "1:00:00 a.m." and " 1:00:00 p.m.". Hours 10, 11 and 22 show that two-digit hours take no blank, and 11:59:59 is the last second before noon.

For the names I want the expected texts spelled out in the test. The header of the format functions publishes kWeekdayNames and kMonthNames, and a loop over those would be shorter. However, it would compare the program with its own tables: a spelling mistake there would appear on both sides and the check would pass. Full strings cost a few more rows, but they also fix the order of the parts, the comma and the unpadded day.

For weekdays I take the week that starts on 7 January 1996. The existing check says that 5 January 1996 is a Friday, so the 7th is a Sunday and the 13th is a Saturday. Each row holds the long form and the weekday-with-ISO-date form, since the short name is a separate piece of output. For 10 January the two texts are "Wednesday January 10, 1996" and "Wed 1996-01-10". The week also passes from one-digit to two-digit days, so the zero in "1996-01-09" and its absence in "January 9" are both checked.

For months I use the first day of every month in 1996. The weekdays follow by counting from Monday 1 January: 31 days later is a Thursday, and 29 days after that is a Friday, so 1 March is a Friday because the year is a leap year. Only the long form shows the month's name, so it is the only form that loop needs.

The year 2005 already shows that the short year keeps its leading zero and gives "11/27/05". The year 2000 is the sharper case, because both short digits are zero, and a conversion that dropped an empty number would go wrong only there. I choose 29 February 2000, a Tuesday, so that the leap day of a century year is covered too. The expected texts are "02/29/00", "00-02-29" and "Tue 2000-02-29".

The form letters need a little more as well. The date test asks for the ISO form with a small 'm' only, while the format header documents it as "M", so I add the capital. The header also says that any other letter gives YY-MM-DD, and 'x' checks that with "96-01-05". I do not add small 'l' and 'u' for dates: they probably work the same way, but neither the header nor a present check settles it.

Every moment so far comes from At, which installs a new virtual clock each time. That says nothing about a clock that runs on by itself, which is how the program meets midnight. I therefore want a fixture helper that moves the same clock by one second through pc::clock::Advance and kSecond. Starting at 31 December 1996, 23:59:59, the texts are "11:59:59 p.m." and "Tue 1996-12-31". One second later they must be "0:00:00 a.m." and "Wednesday January 1, 1997". One step thus changes the hour, weekday, day, month and year together, and a text that kept part of an earlier reading would be caught.

At takes six arguments today, and the date checks for 2005 have to pass three zeros that mean nothing to the reader. The new date loops would repeat that noise, so I give hour, minute and second a default of 0. Calls that pass all six arguments mean what they meant before, and the 2005 call can name its date alone with the same result. The file's opening comment describes how the fixture sets the clock, so it should also mention that one test moves it on.

All of this stays within the tests, so the program's output does not change and every present expectation remains. I derive the new expectations from the documented forms and the existing checks. If one of them fails, I would first recount the weekday by hand, and then treat the failure as a finding about the formatting code and not adjust the string to match.

@@ -2,7 +2,7 @@
  * Checks the functions that turn numbers, text and the clock into fixed text forms, and text back
  * into a number. The plain conversions are called directly; for time and date the fixture first
  * sets a virtual clock, as TimeText and DateText take just a letter for the form and read the
- * moment from the clock.
+ * moment from the clock. One test lets that clock run on, past midnight.
  */
 #include "kit/output/format.h"
 
@@ -57,9 +57,12 @@
 
 class ClockFormat : public KitTest {
   protected:
-    void At(int year, int month, int day, int hour, int minute, int second) {
+    // A date alone means its first second.
+    void At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
         pc::clock::UseVirtualClock(pc::clock::Compose(year, month, day, hour, minute, second));
     }
+    // Moves the clock that At has set, where another At would start a new one.
+    void NextSecond() { pc::clock::Advance(pc::clock::kSecond); }
 };
 
 TEST_F(ClockFormat, TimeInBothForms) {
@@ -71,6 +74,10 @@
         {9, 5, 3, "9:05:03 a.m.", "9:05:03"},    {21, 5, 3, " 9:05:03 p.m.", "21:05:03"},
         {12, 0, 0, "12:00:00 p.m.", "12:00:00"}, {12, 30, 0, "12:30:00 p.m.", "12:30:00"},
         {0, 10, 0, "0:10:00 a.m.", "0:10:00"},   {23, 59, 59, "11:59:59 p.m.", "23:59:59"},
+        // The same hour has the blank after noon and none before it; two digits never have it.
+        {1, 0, 0, "1:00:00 a.m.", "1:00:00"},    {13, 0, 0, " 1:00:00 p.m.", "13:00:00"},
+        {10, 0, 9, "10:00:09 a.m.", "10:00:09"}, {11, 59, 59, "11:59:59 a.m.", "11:59:59"},
+        {22, 9, 0, "10:09:00 p.m.", "22:09:00"},
     };
     // A letter in either case selects the a.m./p.m. form, and a letter with no form of its own,
     // such as 'x', gives the 24-hour one. Hour 21 becomes 9 with a blank in front, while midnight
@@ -84,16 +91,69 @@
     }
 }
 
+TEST_F(ClockFormat, MidnightTurnsTimeAndDate) {
+    At(1996, 12, 31, 23, 59, 59);
+    EXPECT_EQ(TimeText('U'), "11:59:59 p.m.");
+    EXPECT_EQ(DateText('M'), "Tue 1996-12-31");
+    NextSecond();
+    EXPECT_EQ(TimeText('U'), "0:00:00 a.m.");
+    EXPECT_EQ(DateText('L'), "Wednesday January 1, 1997");
+}
+
 TEST_F(ClockFormat, DateInEveryForm) {
     At(1996, 1, 5, 21, 5, 3);
     EXPECT_EQ(DateText('L'), "Friday January 5, 1996");
     EXPECT_EQ(DateText('m'), "Fri 1996-01-05");
     EXPECT_EQ(DateText('U'), "01/05/96");
     EXPECT_EQ(DateText('E'), "96-01-05");
+    EXPECT_EQ(DateText('M'), "Fri 1996-01-05");
+    EXPECT_EQ(DateText('x'), "96-01-05") << "a letter with no form of its own";
     // A second date whose year ends in 05 shows that the short year keeps its leading zero.
-    At(2005, 11, 27, 0, 0, 0);
+    At(2005, 11, 27);
     EXPECT_EQ(DateText('U'), "11/27/05");
     EXPECT_EQ(DateText('L'), "Sunday November 27, 2005");
+    // In 2000 the short year is zero and still has both digits.
+    At(2000, 2, 29);
+    EXPECT_EQ(DateText('U'), "02/29/00");
+    EXPECT_EQ(DateText('E'), "00-02-29");
+    EXPECT_EQ(DateText('M'), "Tue 2000-02-29");
+}
+
+// The names are spelled out in the next two tests: taken from the program's own tables, a
+// mistake there would agree with itself.
+TEST_F(ClockFormat, EveryWeekday) {
+    const struct {
+        const char* l;
+        const char* m;
+    } cases[] = {
+        {"Sunday January 7, 1996", "Sun 1996-01-07"},
+        {"Monday January 8, 1996", "Mon 1996-01-08"},
+        {"Tuesday January 9, 1996", "Tue 1996-01-09"},
+        {"Wednesday January 10, 1996", "Wed 1996-01-10"},
+        {"Thursday January 11, 1996", "Thu 1996-01-11"},
+        {"Friday January 12, 1996", "Fri 1996-01-12"},
+        {"Saturday January 13, 1996", "Sat 1996-01-13"},
+    };
+    int day = 7;
+    for (const auto& c : cases) {
+        At(1996, 1, day++);
+        EXPECT_EQ(DateText('L'), c.l);
+        EXPECT_EQ(DateText('M'), c.m);
+    }
+}
+
+TEST_F(ClockFormat, EveryMonth) {
+    const char* const cases[] = {
+        "Monday January 1, 1996",   "Thursday February 1, 1996", "Friday March 1, 1996",
+        "Monday April 1, 1996",     "Wednesday May 1, 1996",     "Saturday June 1, 1996",
+        "Monday July 1, 1996",      "Thursday August 1, 1996",   "Sunday September 1, 1996",
+        "Tuesday October 1, 1996",  "Friday November 1, 1996",   "Sunday December 1, 1996",
+    };
+    int month = 1;
+    for (const char* text : cases) {
+        At(1996, month++, 1);
+        EXPECT_EQ(DateText('L'), text);
+    }
 }
 
 }  // namespace
